The action record and test list exports always propose a .csv name with the CSV filter first, so an operator who works in Excel has to switch the format for each export. A file name typed without a suffix is also written as CSV, even when the Excel filter is chosen in the dialog.

These two exports should start from the format last exported while the program runs, in both the proposed name and the selected filter, with CSV the first time. A name typed without a suffix should get the suffix of the chosen filter. PDF export should stay as it is.

Both table exports ask for their target through `AskTarget`, passing `kTableFilters` and a name that ends in `csv`. `AskTarget` hands these to `QFileDialog::getSaveFileName` and gets back only a path. It updates `LastFolder()` when the path is not empty, so the folder carries over to the next dialog. Nothing carries the format over, and the filter the operator chose is never read.

That causes two problems. The first is repetition: `ExportActions` passes the literal suffix `csv` to `ProposedFileName`, and `ExportSearchList` has `.csv` inside its name pattern, so every dialog starts from CSV whatever was exported before. The second is a mismatch between the dialog and the written file. The writer is chosen by `IsXlsx(path)` alone, which looks for a `.xlsx` ending. No default suffix is given to the dialog, so unless the platform's dialog completes the name itself, a name typed without a suffix comes back bare and is written as CSV even under the Excel filter.

Take a search list exported at 03:04:05 on 2 January 2025, just after another export went to an `.xlsx` file. Today the proposed name is `试验列表_20250102-030405.csv`. With the format remembered it becomes `试验列表_20250102-030405.xlsx`, and the dialog opens with the Excel filter selected. For the second problem, suppose the operator selects the Excel filter and types `/data/list`. Today a returned path of `/data/list` makes `IsXlsx` false, and CSV text goes into a file with no suffix. With a default suffix that follows the filter, the path is `/data/list.xlsx` and a workbook is written.

The format belongs next to `LastFolder()`, in the same shape: a function returning a reference to a static value that lasts as long as the process. I store the suffix text itself, because `ProposedFileName` already takes a suffix and the search list's name pattern can take one as a second argument. It starts as `csv`, so the first export in a run proposes what it proposes today. I do not keep it across restarts, since the folder is not kept either and nobody needs a new setting for this.

For the missing suffix, the tempting fix is to ask `getSaveFileName` for the selected filter and append the suffix to the returned path. I reject that because the dialog asks about overwriting for the name it knows. If `/data/list.xlsx` already exists and the dialog only saw `/data/list`, appending afterwards would replace the existing workbook without a question. The suffix has to be known to the dialog before it accepts, which calls for a `QFileDialog` object with `setDefaultSuffix`.

The default suffix must also follow the filter while the dialog is open. I connect `filterSelected` to a small lambda that sets the suffix matching the new filter, with the initial suffix taken from the remembered format. Splitting `kTableFilters` into one constant per format lets the same text serve for listing the filters, selecting one and recognising the one that was chosen. The texts and their order stay the same.

This goes into a separate `AskTableTarget` rather than into `AskTarget`. The PDF export has a single format, so it has nothing to remember and no filter to follow, and it keeps its present path unchanged. The cost is a second place that updates `LastFolder()`, but that is one line, and both kinds of dialog must go on sharing the folder.

What gets remembered is derived from the final path through `IsXlsx`, not from the filter. If the operator types `a.csv` while the Excel filter is selected, the explicit suffix still wins, CSV is written, and CSV is what the next dialog starts from. `A.XLSX` counts as Excel because the check ignores case, and it is stored as plain `xlsx`. A name with some other suffix, such as `a.txt`, is still written as CSV, because the default suffix only completes names that have none. A cancelled dialog returns an empty path before anything is stored, so neither the folder nor the format moves.

The two callers then change very little: they take the suffix from the remembered value and call the new function, while their empty-path check and the choice of writer stay. The opening comment needs a sentence about the format. The comment on `IsXlsx` should also stop suggesting that a bare name is an ordinary input, since the dialog now supplies the suffix.

A test should export once to an `.xlsx` path, open a second table export, and check that both the proposed name and the selected filter are Excel. It should then cancel that dialog and check that the next one still proposes Excel. Another case should type a bare name under each filter and check the suffix of the file that appears. `selectNameFilter` called from a test probably does not emit `filterSelected`, so that case should operate the filter box or emit the signal. Because the format lives for the whole process, each test should set its starting format with an export of its own and not rely on test order.

@@ -4,7 +4,8 @@
  * writing go through RunWithProgress, which moves the work onto a worker thread and spins a local
  * event loop under a cancellable progress dialog. Printing instead paints on the window thread.
  * Every save dialog shares one remembered folder, and a .xlsx suffix chooses Excel while anything
- * else writes CSV.
+ * else writes CSV. The table exports (actions and search list) also share the last format written:
+ * the next dialog proposes it, and a name typed without a suffix gets that of the chosen filter.
  */
 #include "ui/ReportActions.h"
 
@@ -42,6 +43,13 @@
   return folder;
 }
 
+// The suffix of the last table export, "csv" or "xlsx", for the next table dialog.
+QString& LastTableSuffix() {
+  // Starts as CSV and lives for the whole process, like the folder.
+  static QString suffix = QStringLiteral("csv");
+  return suffix;
+}
+
 QString AskTarget(QWidget* parent, const QString& caption, const QString& name, const QString& filters) {
   const QString path =
       QFileDialog::getSaveFileName(parent, caption, QDir(LastFolder()).filePath(name), filters);
@@ -50,11 +58,35 @@
   return path;
 }
 
-const QString kTableFilters = QStringLiteral("CSV 文件 (*.csv);;Excel 工作簿 (*.xlsx)");
-
-// The check is case-insensitive, so "A.XLSX" also writes Excel; any other suffix, or none, writes
-// CSV.
+const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+
+// The check is case-insensitive, so "A.XLSX" also writes Excel; any other suffix writes CSV. A
+// missing suffix is added by the dialog before the path gets here.
 bool IsXlsx(const QString& path) { return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive); }
+
+QString TableSuffix(bool xlsx) { return xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"); }
+
+// Asks where to write a table, starting from the last format; empty when cancelled.
+QString AskTableTarget(QWidget* parent, const QString& caption, const QString& name) {
+  QFileDialog dialog(parent, caption, LastFolder());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kCsvFilter, kXlsxFilter});
+  dialog.selectNameFilter(LastTableSuffix() == TableSuffix(true) ? kXlsxFilter : kCsvFilter);
+  // The dialog itself completes a name without a suffix, so its question about overwriting is
+  // asked for the file that is really written.
+  dialog.setDefaultSuffix(LastTableSuffix());
+  QObject::connect(&dialog, &QFileDialog::filterSelected,
+                   [&](const QString& filter) { dialog.setDefaultSuffix(TableSuffix(filter == kXlsxFilter)); });
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return path;
+  LastFolder() = QFileInfo(path).absolutePath();
+  // Taken from the path, not the filter: a typed suffix decides what is written.
+  LastTableSuffix() = TableSuffix(IsXlsx(path));
+  return path;
+}
 
 // The test of `autoId`, read with progress; empty when it failed or was cancelled.
 std::optional<SavedTest> Load(QWidget* parent, const QString& exeDir, const QString& autoId, INotifier& notifier) {
@@ -99,9 +131,8 @@
 void ExportActions(QWidget* parent, const QString& exeDir, const QString& autoId, INotifier& notifier) {
   std::optional<SavedTest> test = Load(parent, exeDir, autoId, notifier);
   if (!test) return;
-  const QString path = AskTarget(parent, QStringLiteral("导出动作记录"),
-                                 ProposedFileName(*test, QStringLiteral("动作记录"), QStringLiteral("csv")),
-                                 kTableFilters);
+  const QString path = AskTableTarget(parent, QStringLiteral("导出动作记录"),
+                                      ProposedFileName(*test, QStringLiteral("动作记录"), LastTableSuffix()));
   if (path.isEmpty()) return;
   RunWithProgress(parent, QStringLiteral("正在导出动作记录…"), notifier, [&](const ReportProgress& p) {
     if (IsXlsx(path)) WriteActionsXlsx(*test, path, p);
@@ -131,9 +162,11 @@
     notifier.Notice(QStringLiteral("列表中没有试验，请先查询。"));
     return;
   }
-  // The proposed name is stamped with the current date and time down to the second.
-  const QString name = QStringLiteral("试验列表_%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-  const QString path = AskTarget(parent, QStringLiteral("导出试验列表"), name, kTableFilters);
+  // The proposed name is stamped with the current date and time down to the second, and ends in the
+  // suffix of the last table export.
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString name = QStringLiteral("试验列表_%1.%2").arg(stamp, LastTableSuffix());
+  const QString path = AskTableTarget(parent, QStringLiteral("导出试验列表"), name);
   if (path.isEmpty()) return;
   RunWithProgress(parent, QStringLiteral("正在导出试验列表…"), notifier, [&](const ReportProgress&) {
     if (IsXlsx(path)) WriteSearchXlsx(rows, path);
